Writing a portrait face whose texture rectangle id is too large for the document's version silently stores a different id. Such a document should be refused with an empty result and a message on stderr naming the record, its id, the version and the largest allowed id.

The width of a texture rectangle id depends on the version: one byte before version 18, 16 bits from then on. The present comment admits that a larger id loses its high bits. In a version 17 document, id 300 is stored as 44, and in a version 39 document, id 70000 becomes 4464. The file still looks well formed, so the rectangle ends up under another element's id and the mistake only surfaces later, if at all. `writePortraitFace` has no step that examines the ids before it starts writing.

I want the check at the top of `writePortraitFace`, before the `UnitWriter` exists, so that a refused document produces no partial output. Refusing inside `writeTexRect` would be awkward, because it returns nothing and runs when earlier blocks are already in the buffer. Clamping the id would only swap one wrong id for another. For reporting I follow `writeFile`, which prints to stderr and returns false. Here the failure value is an empty vector, which cannot be mistaken for a face because a written file always starts with the magic and the version.

With the check in place, id 300 at version 17 gives an empty result and a message stating the record's position, id 300, version 17 and the limit 255. The same id at version 18 passes, since the limit there is 65535. The loop goes through the whole list instead of stopping at the first bad record, so one run reports every oversized id. Versions below 3 skip the check because they do not store these records. Negative ids still go through and keep their low bits: a damaged fixture may want that pattern, and the problem here is ids that are too large.

A test should pin 255 and 256 at version 17, 256 at version 18, and 65535 and 65536 at version 39, plus an oversized id at version 2, which must still be written. The fuzz seeds write faces in older versions too. The example's ids probably all fit in a byte, but that has to be checked. Callers that save the result directly should treat an empty vector as a failure.

@@ -154,9 +154,25 @@
   u.padSlot(start, v >= 7 ? 80 : 64);
 }
 
-// Before version 18 the id is a single byte, so a larger one loses its high bits: 300 would be
-// written as 44. Later versions have 16 bits. The twelve rectangle words start at offset 4 in
-// both.
+// Whether the id of every texture rectangle fits its field: one byte before version 18, 16 bits
+// from then on. Each id that is too large is reported on stderr. Versions before 3 do not store the
+// records, so nothing is checked there. Negative ids pass.
+bool texRectIdsFit(const PortraitFaceDocument& d) {
+  if (d.version < 3) return true;
+  const int32_t maxId = d.version < 18 ? 0xff : 0xffff;
+  bool fit = true;
+  for (size_t i = 0; i < d.texRects.size(); ++i) {
+    const int32_t id = d.texRects[i].id;
+    if (id <= maxId) continue;
+    std::fprintf(stderr, "portrait face version %d: texture rectangle %zu has id %d, the largest allowed is %d\n",
+                 d.version, i, id, maxId);
+    fit = false;
+  }
+  return fit;
+}
+
+// The id keeps only the low bits that its field holds; texRectIdsFit has refused larger ones before.
+// The twelve rectangle words start at offset 4 in both layouts.
 void writeTexRect(UnitWriter& u, const MpTexRect& t, int32_t v) {
   const size_t start = u.raw().size();
   if (v < 18) {
@@ -299,6 +315,8 @@
 // only the number written and not the records that follow, so a file can state a count that its
 // content does not match.
 std::vector<uint8_t> writePortraitFace(const PortraitFaceDocument& d) {
+  // A refused document gives an empty result, never a part of a file.
+  if (!texRectIdsFit(d)) return {};
   UnitWriter u(d.endian);
   const int32_t v = d.version;
   u.unit(d.magicField.value_or(kMpFaceMagic));
